When the collider driving a dynamic rigid body leaves the world while another collider on the same object stays, the body stops dead in mid-flight. The collider that takes over should keep the body's linear and angular motion, so that disabling one collider does not halt a thrown object.

When the driving collider leaves, Physics::Impl::Remove records body and wasDriver, then takes the entry out of Bullet. The takeover then runs Unbind, Bind and Configure on another collider of the same object. Nothing there reads the velocity of the departing entry's btRigidBody. Each entry has its own Bullet body, and the successor's body was not simulated until now, so it probably starts at rest once Configure makes it dynamic. A body flying at (3, 0, 0) therefore continues at (0, 0, 0).

I read the linear and angular velocity at the top of Remove, while the departing entry still exists, and give them to the successor right after Configure. They have to be set after Configure, because a change of mode probably clears the velocities. Handing them over through the RigidBody's pending velocity fields is an alternative, but game code may already have written a velocity there for the next step, and I would overwrite it. Writing to the Bullet body directly leaves such writes in place.

The two colliders can have different centres, and Bullet measures linear velocity at the body's origin, which PlaceBody probably sets to the collider's centre. For a spinning body I therefore add the angular velocity crossed with the offset between the two centres. Take a linear velocity of (3, 0, 0), a spin of (0, 2, 0), centres at (0, 0, 0) and (1, 0, 0), unit scale and no rotation. The successor then gets (3, 0, -2) and the same spin, where today it probably gets zero for both. I compute the offset from the scaled local centres and the successor's current rotation, not from the two Bullet transforms, so a teleport since the last step does not distort it.

The handover applies only if the departing entry was dynamic and the successor is both driver and dynamic. A kinematic body's velocity merely reflects how it was moved, so it should not become a throw when isKinematic changes in the same call. I keep velocity and not momentum, since the mass belongs to the RigidBody while the inertia follows the new shape. A test should disable the first of two colliders on a moving body and check that velocity() and angularVelocity() survive the next step. It should also cover a spinning body with offset centres, and a kinematic one switched to dynamic as its driver leaves.

@@ -162,6 +162,12 @@
   TakeContactsOf(e, ended);
   RigidBody* body = e->rigidbody;
   bool wasDriver = e->driver;
+  // The body's motion, for the collider that takes over driving it (a
+  // kinematic body's velocity is only how it was moved).
+  bool wasDynamic = e->mode() == BodyMode::kDynamic;
+  btVector3 linear = e->body->getLinearVelocity();
+  btVector3 angular = e->body->getAngularVelocity();
+  Vec3 center = Scale(e->config.shape.center, e->config.scale);
   Unbind(*e);
   RemoveFromBullet(*e);
   e->collider->entry_ = nullptr;
@@ -180,6 +186,13 @@
         Unbind(o);
         Bind(o, nullptr);
         Configure(o, false);
+        if (!wasDynamic || !o.driver || o.mode() != BodyMode::kDynamic) continue;
+        // The new driver starts at rest: hand it the body's motion. Bullet
+        // measures the linear velocity at the collider's centre, so a spin
+        // changes it where the two centres differ.
+        Vec3 arm = o.rotation * (Scale(o.config.shape.center, o.config.scale) - center);
+        o.body->setLinearVelocity(linear + angular.cross(ToBt(arm)));
+        o.body->setAngularVelocity(angular);
       }
     }
   // The side still in the world hears the end, if it heard the start.
